The sweep in ShapeRendererTest checks that a shape far from the view is still drawn wherever it reaches in, but its table has no polygon, line strip or outline, the kinds drawn from points. It also sets a shape's fields once and leaves them, so culling that goes by an outdated size would go unnoticed. Cover those three kinds with shapes lying off their origin, and cover a single shape that is swept again after its size, pivot, offset, outline and kind change. A wrongly culled shape simply vanishes from the screen, so this matters. Existing checks stay.

Each entry of kCases describes one shape, and the test copies the entry's fields into a fresh ShapeRenderer before sweeping it around the view. Case has room for size, pivot, offset, radius, angle and outlineWidth, but not for points or a stroke width. The entries therefore stop at circles, rects, rounded rects and a gradient. A Polygon, LineStrip or Outline entry would compile today, but its points would stay empty, so it would probably draw no triangles and then fail the check that something reached the view.

That gap matters because these kinds take a different route. ShapeRenderer declares reach() as a distance worked out from the fields alone, and as negative for the kinds drawn from points. They must therefore be culled by some other means, probably the bounds of their triangles, and this table exercises none of it. The second gap is time: each shape gets its fields once, before its first build. ShapeRenderer keeps its geometry between frames, so an extent kept from earlier fields is a plausible mistake, and a shape whose fields never change cannot reveal it.

For the first gap I extend Case with width and points, placed last and with defaults, so the positional entries keep their meaning. The new entries use designated initializers, because a positional entry would have to spell out size, pivot and radius, which these kinds do not use. Each shape is placed so that a check on its object's origin alone would be wrong. The L-shaped polygon starts three units from the origin before its offset, the bent line runs from -6 to 9 along x, and the outline's points begin at x = 2. I keep the corners at right angles or wider, because the purpose is culling and not how a very sharp joint is built.

For the second gap I considered running one renderer through the whole table. That would either lose the fresh shape per case or repeat every sweep, and a failure would be harder to read. A separate test that changes one box step by step says more clearly which change broke the culling. It grows the box into a bar, moves it off its origin with a stroke, and finally makes it a circle. Its grid is coarser than the table's, because it sweeps four times and only needs poses on both sides of the view's edge.

One detail needs care. expectDrawnWhereverItReachesTheView works out the view from the camera as it finds it, and it leaves the camera zoomed out over the last pose. A second call in the same world would then judge triangles against the wrong view and report false misses. The table's test is safe because every case has its own world. In the new test I put the camera back at the origin with an orthographicSize of 5 before each sweep.

Take the bar at (-12.5, 0.8), unturned and unscaled, which is one of the new poses. The view is 1280 by 720 at size 5, so its left edge is at about x = -8.89. The first box, one unit wide, ends at -12 and is rightly absent. With size {6, 0.4f} and pivot {0, 0.5f}, the same object reaches x = -6.5, which is inside the view. Culling that still used the box's half diagonal, about 0.71, would stop near -11.8 and drop the bar, and the sweep would report it. Today no pose asks this question, because no shape changes size. Similarly, the outline's corner at (7, 3) with offset {-2, 0} lies five units right of its object, so it can be in view while the object is well outside.

The sweep compares a near camera with a far one, so it proves that culling drops nothing, not that the triangles match the new fields. If both builds drew the same outdated triangles, they would agree. I therefore name the new test after reaching the view and claim no more than that. I also require every sweep to have triangles reaching the view, so that none passes by drawing nothing, and I fix segments at 24 so that the circle has the same triangles for both cameras.

@@ -23,6 +23,8 @@
     Kind kind;
     Vec2 size{1, 1}, pivot{0.5f, 0.5f}, offset;
     float radius = 0.5f, angle = 0, outlineWidth = 0;
+    float width = 0.1f;             // line strip and outline
+    std::vector<Vec2> points = {};  // polygon, line strip and outline
 };
 
 // Shapes whose far corners, rims and strokes lie well away from their object's origin.
@@ -33,6 +35,13 @@
     {"box pivoted outside itself", Kind::Rect, {1, 1}, {-5, 2}, {1, 1}, 0, 0, 0.2f},
     {"rounded board, turned", Kind::RoundedRect, {4, 1}, {1, 0}, {-1, 0.5f}, 0.3f, 70, 0.4f},
     {"gradient band", Kind::Gradient, {9, 0.5f}, {0.5f, 1}, {2, 0}},
+    // Drawn from points: how far they go is not told by size or radius.
+    {.name = "L-shaped polygon off its origin", .kind = Kind::Polygon, .offset = {1, -1}, .angle = 20,
+     .outlineWidth = 0.3f, .points = {{3, 0}, {8, 0}, {8, 1}, {4, 1}, {4, 3}, {3, 3}}},
+    {.name = "bent line, wide stroke", .kind = Kind::LineStrip, .offset = {0, 1}, .angle = -40,
+     .width = 0.8f, .points = {{-6, 0}, {-1, 2}, {4, 0}, {9, 1}}},
+    {.name = "outline beside its origin", .kind = Kind::Outline, .offset = {-2, 0},
+     .width = 0.5f, .points = {{2, -1}, {7, -1}, {7, 3}, {2, 3}}},
 };
 
 TEST(ShapeRendererTest, AShapeIsDrawnWhereverItReachesTheView) {
@@ -51,6 +60,8 @@
         shape->radius = c.radius;
         shape->angle = c.angle;
         shape->outlineWidth = c.outlineWidth;
+        shape->width = c.width;
+        shape->points = c.points;
         shape->segments = 24;  // the same triangles however near the camera is
         shape->color = Color::hex(0x336699);
         shape->colorTop = Color::hex(0x99ccff);
@@ -62,5 +73,38 @@
     log::setQuiet(false);
 }
 
+// One shape, changed between sweeps: what it was before must not decide whether it is passed.
+TEST(ShapeRendererTest, AShapeIsDrawnWhereverItReachesTheViewAfterItsFieldsChange) {
+    log::setQuiet(true);
+    World world;
+    RenderModule& render = world.module<RenderModule>();
+    Object* cameraObject = world.createObject("camera");
+    auto* camera = cameraObject->addComponent<Camera>();
+    Object* o = world.createObject("shape");
+    auto* shape = o->addComponent<ShapeRenderer>();
+    shape->segments = 24;
+    shape->color = Color::hex(0x336699);
+    world.frame(1.0f / 60);
+    auto sweep = [&](const char* name) {
+        // A sweep takes the view from the camera as it finds it, and leaves it zoomed out.
+        cameraObject->transform().setLocalPosition({0, 0, 0});
+        camera->orthographicSize = 5;
+        const size_t reaching =
+            test::expectDrawnWhereverItReachesTheView(render, *o, *cameraObject, {{24, 16}, {2.3f, 2.1f}, {2.5f, 0.5f}, 80}, name);
+        EXPECT_GT(reaching, 0u) << name;
+    };
+    sweep("small box");
+    shape->size = {6, 0.4f};
+    shape->pivot = {0, 0.5f};
+    sweep("box grown into a bar");
+    shape->offset = {-4, 3};
+    shape->outlineWidth = 0.6f;
+    sweep("bar moved off its origin, stroked");
+    shape->kind = Kind::Circle;
+    shape->radius = 2.5f;
+    sweep("bar made a circle");
+    log::setQuiet(false);
+}
+
 }  // namespace
 }  // namespace engine
